The font list of the driver's copy-protect dialog does not round-trip. Choosing a font whose full name is longer than 32 characters and pressing OK empties the document's font name. A 32-character name is stored shortened, and the list comes up blank the next time. It is also blank when the document names a font that this machine does not have, so the user cannot tell which font is set.

A chosen font should be stored under as much of its name as the document keeps and be selected again on reopening. A font that is not installed should appear under its stored name, also after Default.

The font combo has two halves that have to agree: `SelectFont` turns the document's `szCPFontName` into a selected row, and the end of `Ok` turns the selected row back into `szCPFontName`. Today they agree only for names of at most 31 characters that are present in the list. Outside that range the dialog either loses the name or shows nothing.

The worst case is in `Ok`. It reads the row into `all`, which has room for `LF_FACESIZE`, that is 32, characters plus the terminator, and it sends `CB_GETLBTEXT` only when the row's length is within that limit. For a longer row the message is skipped and `all` stays empty. The code carries on regardless: it copies the empty text into `name`, clears `szCPFontName` and writes the empty name over it.

Such rows are realistic. The combo is filled from the sheet's font list, whose entries hold full font names in a `WCHAR name[65]`, so a row can have up to 64 characters. Family names fit into 31 characters, but full names with width, weight and slant in them easily do not.

Take a font called "Example Sans Condensed Semibold Italic", which has 38 characters. Under the present lines, choosing it and pressing OK leaves `szCPFontName` all zeros. Under the new lines the document gets "Example Sans Condensed Semibold", the first 31 characters, which is the amount that `kTextChars` already sets for the font name.

The second problem is the way back. "Example Serif Extended Extrabold" has exactly 32 characters, so today it is read in full and then cut to 31 by `lstrcpynW`. On the next opening `SelectFont` searches with `CB_FINDSTRINGEXACT` for the 31-character text, no row has that text, and the combo is set to -1. If I repaired only the storing half, every longer name would run into the same blank combo, so both halves have to change together.

I therefore want one definition of what the document keeps of a font name and use it in both directions. A small `KeptFontName` holds the name cut to 31 characters in a zero-filled array, so two of them can be compared as bytes. Storing writes it, and finding compares the kept part of each row with the kept part from the document.

The search still tries the exact name first, so fonts with short names are found as they are today. Only when that fails and the stored name fills all 31 characters does it walk the rows. This condition matters: without it one might be tempted to accept any row that begins with the stored name, and a document asking for "Arial" on a machine without it would then silently select "Arial Black". A name shorter than 31 characters was never cut, so a longer row cannot stand for it.

Two fonts can share their first 31 characters, and the document then holds the same text for both. If one of them has exactly the stored name, it is selected; otherwise the first such row is. The stored format has no room to tell them apart, and I do not want to change that format or take rows out of the list because of it. Pressing OK again writes the same kept name, so merely opening and confirming the dialog does not move the document to a different stored font.

The third case is a font that is not in the list at all, for instance because the settings come from another machine. Today the combo is blank. OK does keep the stored name then, because `CB_GETCURSEL` answers `CB_ERR`, but the user has no way of seeing which name that is. I add the stored name as a row of its own and select it. OK then writes back the name that the row shows.

I considered putting a remark such as "not installed" into that row. The row's text is what gets stored, so a decorated text would have to be stripped again, and it would also need a translated message. The plain name is enough to answer the question the user has. I use `SendComboAddString`, which answers the row's index wherever the combo places it, so the selection is right whether or not the combo sorts its rows.

Default needs the same treatment, because it copies the default font name into the document and then selects it. Calling the same function there means that a default font which is missing here is shown by name too. If the document's own missing font was added when the dialog opened, its row stays in the list after Default, so the user can still go back to it. Pressing Default twice does not add a second row, because the first one is found by the exact search. Since the function now shows a font and may add a row, `ShowFont` fits better than `SelectFont`, and it matches `ShowText`, which is called beside it.

An empty font name stays a blank selection: there is nothing to show, and an empty row would be worse than none. If `SendComboAddString` fails, its negative answer is turned into -1, which is again the blank selection of today. On the storing side, a row that is empty or longer than the list's names can be now leaves the document's font alone. I prefer that to writing an empty name, since failing to read a row is no reason to erase a setting.

For the size of the row buffer I derive `kFontRowChars` from `FontNameEntry::name` instead of writing 64. The present defect comes from a buffer sized for a face name while the rows hold full names, and tying the constant to the entry keeps the two from drifting apart again. `CB_GETLBTEXT` takes no buffer size, so the length is still asked for first, now in one helper that both the search and the storing use.

A test should fill the font list with names of 31, 32 and 38 characters, choose each, press OK, and check that `szCPFontName` holds the first 31 characters and that reopening selects the same row. It should also open a document with an unlisted short name next to a longer font that begins with it, and expect a row with the short name to be selected and the stored name to survive OK. Default with an unlisted default font, Default pressed twice, and an empty stored name giving no selection complete the set. Tests that count the combo's rows have to allow for the extra row when the document's font is not listed; whether any existing one does so with a missing font still has to be checked.

@@ -1,6 +1,8 @@
 // "Dlg_CopyProtectDrvEdit" (template 3270), the copy-protect dialog of models whose copy protect
 // the driver draws itself: the two copy-protect page procedures run on this one window (the
 // text, size, effect and pattern), and it adds the typed text of the "custom" row and the font.
+// The document keeps only the beginning of a long font name; the dialog finds the font again by
+// that part, and lists a font that is not installed here under the name the document has.
 #include <cstring>
 
 #include "combofillers.h"
@@ -26,6 +28,8 @@
 
 constexpr LONG kCustomText = 100;  // the "CPDE_Custom" row: the text is typed
 constexpr int kTextChars = 31;     // kept of the typed text and of the font name
+// The longest row of the font combo: the sheet's font list holds full names, not only face names.
+constexpr int kFontRowChars = static_cast<int>(sizeof(FontNameEntry::name) / sizeof(WCHAR)) - 1;
 constexpr int kDefaultTextLimit = 128;
 constexpr int kMsgCaptionWarning = 1, kMsgEnterText = 32;
 
@@ -53,13 +57,68 @@
   SetDlgItemTextW(dialog, IDC_WM_String, text);
 }
 
-void SelectFont(HWND dialog, const DocDMode* doc) {
+// The part of a font name that the document keeps, zero-filled behind so that two of them compare
+// as bytes.
+struct KeptFontName {
+  explicit KeptFontName(LPCWSTR full) { lstrcpynW(text, full, kTextChars + 1); }
+  bool Empty() const { return !text[0]; }
+  // No room is left: the font's own name may be longer.
+  bool Full() const { return text[kTextChars - 1] != 0; }
+  bool SameAs(const KeptFontName& other) const { return std::memcmp(text, other.text, sizeof text) == 0; }
+
+  WCHAR text[kTextChars + 1] = {};
+};
+
+KeptFontName DocFontName(const DocDMode* doc) {
   WCHAR name[33] = {};
   std::memcpy(name, doc->szCPFontName, sizeof doc->szCPFontName);
-  const LRESULT at = SendDlgItemMessageW(dialog, IDC_WM_Font, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(name));
-  SendDlgItemMessageW(dialog, IDC_WM_Font, CB_SETCURSEL, at == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at),
-                      0);
+  return KeptFontName(name);
+}
+
+// The whole name in a row of the font combo; false for an empty row and for one that is longer
+// than the font list's names can be.
+bool GetFontRow(HWND dialog, LRESULT row, WCHAR (&full)[kFontRowChars + 1]) {
+  full[0] = 0;
+  const LRESULT length = SendDlgItemMessageW(dialog, IDC_WM_Font, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0 || length > kFontRowChars) return false;
+  SendComboGetLbText(dialog, IDC_WM_Font, static_cast<int>(row), full);
+  return true;
+}
+
+// The row of exactly that name, else, for a name that may have been cut, the first row that is
+// kept under it; CB_ERR when there is none.
+LRESULT FindFontRow(HWND dialog, const KeptFontName& kept) {
+  const LRESULT exact = SendDlgItemMessageW(dialog, IDC_WM_Font, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(kept.text));
+  if (exact != CB_ERR || !kept.Full()) return exact;
+  const LRESULT rows = SendComboGetCount(dialog, IDC_WM_Font);
+  for (LRESULT row = 0; row < rows; ++row) {
+    WCHAR full[kFontRowChars + 1];
+    if (GetFontRow(dialog, row, full) && KeptFontName(full).SameAs(kept)) return row;
+  }
+  return CB_ERR;
+}
+
+// Selects the document's font. One that is not listed gets a row with the name the document has;
+// without a name nothing is selected.
+void ShowFont(HWND dialog, const DocDMode* doc) {
+  const KeptFontName kept = DocFontName(doc);
+  LRESULT row = CB_ERR;
+  if (!kept.Empty()) {
+    row = FindFontRow(dialog, kept);
+    if (row == CB_ERR) row = SendComboAddString(dialog, IDC_WM_Font, kept.text);
+  }
+  SendComboSetCurSel(dialog, IDC_WM_Font, row < 0 ? -1 : static_cast<int>(row));
+}
+
+// Without a choice, or with a row that cannot be read, the document's font stays.
+void StoreFont(HWND dialog, DocDMode* doc) {
+  const LRESULT row = SendComboGetCurSel(dialog, IDC_WM_Font);
+  WCHAR full[kFontRowChars + 1];
+  if (row == CB_ERR || !GetFontRow(dialog, row, full)) return;
+  const KeptFontName kept(full);
+  std::memset(doc->szCPFontName, 0, sizeof doc->szCPFontName);
+  std::memcpy(doc->szCPFontName, kept.text, sizeof kept.text);
 }
 
 // The combo takes the sheet's font list; a list made here only for the combo (no Stamp page made
@@ -85,7 +144,7 @@
   ShowText(dialog, doc);
   EnableTypedText(dialog, false);
   FillFonts(dialog, context);
-  SelectFont(dialog, doc);
+  ShowFont(dialog, doc);
   LimitEditFieldText(dialog, nullptr, IDC_WM_String, kDefaultTextLimit);
 }
 
@@ -97,7 +156,7 @@
   ShowText(dialog, doc);
   EnableTypedText(dialog, false);
   std::memcpy(doc->szCPFontName, d->szCPFontName, sizeof doc->szCPFontName);
-  SelectFont(dialog, doc);
+  ShowFont(dialog, doc);
 }
 
 // The typed text (at most 31 characters, zero-filled behind) and the chosen font; a custom text
@@ -114,16 +173,7 @@
   }
   std::memset(doc->szCPText, 0, sizeof doc->szCPText);
   std::memcpy(doc->szCPText, text, sizeof text);
-  const LRESULT font = SendDlgItemMessageW(dialog, IDC_WM_Font, CB_GETCURSEL, 0, 0);
-  if (font != CB_ERR) {
-    WCHAR all[LF_FACESIZE + 1] = {};
-    if (SendDlgItemMessageW(dialog, IDC_WM_Font, CB_GETLBTEXTLEN, static_cast<WPARAM>(font), 0) <= LF_FACESIZE)
-      SendDlgItemMessageW(dialog, IDC_WM_Font, CB_GETLBTEXT, static_cast<WPARAM>(font), reinterpret_cast<LPARAM>(all));
-    WCHAR name[kTextChars + 1] = {};
-    lstrcpynW(name, all, kTextChars + 1);
-    std::memset(doc->szCPFontName, 0, sizeof doc->szCPFontName);
-    std::memcpy(doc->szCPFontName, name, sizeof name);
-  }
+  StoreFont(dialog, doc);
   EndDialog(dialog, IDOK);
 }
 
